Text answers that declare a Chinese charset are not always read by it. If Qt does not know the declared name, as with GBK in a Qt built without ICU, the body is read as UTF-8 and the characters are lost. Answers labelled gb2312, x-gbk or cp936 should be read as GBK, and other declared charsets that the system's code pages know should be honoured too.

`replyText` takes the charset name from the Content-Type and hands it straight to `QStringDecoder`. If the decoder is invalid, decoding falls through to the byte-order-mark check and then to UTF-8. The cause of the problem is that `QStringDecoder` is the only thing asked. A Qt built without ICU knows few names beyond the Unicode encodings and Latin-1, so a correctly declared `gbk` can be treated like a misspelt name. The settings use GBK as the default code page of the service's texts, so this charset matters here.

The second half of the need is the label itself. GB2312 is the older, smaller subset of GBK, and servers commonly write `gb2312` over text that uses the whole of GBK. A decoder that takes the label literally has no mapping for the additional characters. I therefore resolve `gb2312`, `x-gbk` and `cp936`, ignoring case, to `GBK` before any decoder is chosen. Other names pass through as they are.

For names that Qt does not know, I use `BytesToString`, which converts by the system's code pages, compares names without regard to case and reports an unknown name as a failure. `m_codec` looks tempting, but `replyText` is static and that codec follows the configured page, not the one this answer declares. Qt's decoder still goes first, so UTF-8 answers and names that Qt already handles keep their path, apart from the three aliases. When both refuse the name, the helper gives no value and the byte-order-mark check decides, as it does now.

Take a body of 0xC4 0xE3 declared as `gbk`, on a Qt without ICU. At present the decoder is invalid and the UTF-8 fallback cannot form a character from these bytes, so the text is damaged. With the change, `BytesToString` reads the pair as U+4F60. Take also 0x81 0x40 declared as `gb2312`: its lead byte lies outside GB2312, so a strict decoder cannot read it, while GBK gives U+4E02. A body declared as `no-such-charset` is still read by its byte-order mark, or as UTF-8 without one.

Two effects deserve attention. An answer that declares a code page Qt does not know but actually carries UTF-8 is readable today by accident, and it will now be decoded by its declared name. I accept that, because the declaration is what this function is meant to follow. A strict GB2312 table may also map a few punctuation marks to slightly different code points than GBK does. Tests should pin down the two byte pairs above, an alias in mixed case such as `GB2312`, a plain UTF-8 answer, and an unknown name that falls back to UTF-8. The `gbk` case proves the new route only where Qt lacks ICU, but its expected text is the same on either build.

@@ -56,6 +56,36 @@
         }
     }
     return {};
+}
+
+// The charset to decode with for the `name` an answer declares. Servers label GBK text with the
+// name of its older subset GB2312 or with an alias, and a decoder for the subset alone would lose
+// the characters that only GBK has.
+QByteArray decodingName(const QByteArray &name)
+{
+    for (const char *alias : { "gb2312", "x-gbk", "cp936" }) {
+        if (name.compare(alias, Qt::CaseInsensitive) == 0)
+            return "GBK";
+    }
+    return name;
+}
+
+// `body` decoded by the charset its answer declares; nullopt when neither Qt nor the system knows
+// the name.
+std::optional<QString> decodeDeclared(const QByteArray &body, const QByteArray &charset)
+{
+    const QByteArray name = decodingName(charset);
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+        QString text = decoder.decode(body);
+        return text;
+    }
+    // A Qt built without ICU knows few names beyond the Unicode ones, so the system's code pages
+    // are asked next.
+    auto text = BytesToString(body, QString::fromLatin1(name));
+    if (!text)
+        return std::nullopt;
+    return std::move(text).value();
 }
 
 } // namespace
@@ -356,11 +386,10 @@
 {
     const QByteArray charset = charsetOf(reply.contentType);
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        // An unknown charset name gives an invalid decoder, and decoding falls through to the
+        // An unknown charset name gives no text, and decoding falls through to the
         // byte-order-mark check below.
-        if (decoder.isValid())
-            return decoder.decode(reply.body);
+        if (auto text = decodeDeclared(reply.body, charset))
+            return *std::move(text);
     }
     // No usable charset: a byte-order mark decides, else UTF-8.
     const auto encoding = QStringConverter::encodingForData(reply.body).value_or(QStringConverter::Utf8);
